A granular task's weight can be changed while the sequence is partway through its list, but the sequence mixes the old weight with the new one. A raised weight makes the work fall behind, and the call that reaches the deadline can then loop forever on the audio thread. A lowered weight can run the rest of a task in one block. Weight changes during a run should be followed: the remaining work stays spread over the deadline and always completes at it. totalWork() and workDone() should then follow the current weights. Sequences whose weights stay put must behave as today.

The sequence keeps two running sums, total_ and done_, and the pacing is only right while both are in the same units. reset computes total_ from each task's weight_ at that moment. runBudget, however, reads t->weight_ again every time it executes granules, both to divide the budget and to charge done_. setWeight is public on GranularTask and carries no rule against calling it during a run, so the two sums can drift apart.

The worst result is in complete. It gives runBudget a budget of total_ - done_ + 1 and then loops on runBudget(1) until done() is true. That loop was written for tasks without granules, which need no budget. If the current task still has granules and its weight is above 1, then 1 / t->weight_ is 0, g is 0, and runBudget returns without moving current_ or position_. The loop then never ends, and it does so on the audio thread.

A small example shows it. Take one task of 10 granules at weight 1 with a deadline of 100, so total_ is 10. run(50) has a target of 5 and executes 5 granules. Now the weight becomes 8. run(10) has a target of 6 and a budget of 1, so nothing happens. run(40) reaches the deadline with a budget of 5, which is still too little for a granule. complete then tries a budget of 6, which also gives 0 granules, and hangs in the loop.

Lowering a weight is milder but still wrong. With 10 granules at weight 8, total_ is 80 and run(50) executes 5 granules, so done_ is 40. If the weight drops to 1, run(10) has a target of 48 and a budget of 8. That covers all 5 remaining granules, so they run in one block, which is the burst the sequence exists to avoid. It also finishes with done_ at 45 against a total_ of 80, so workDone() never agrees with totalWork().

The natural fix would be to snapshot the weight at reset, as already happens with enabled. That needs another field in GranularTask, which means changing the header, and it would keep pacing by a cost that the caller has just corrected. I prefer to follow the current weight. The sequence already knows which granules are executed: every task before current_ is finished, and position_ counts those of the current task. Both sums can therefore be recomputed from the list whenever they are needed.

So I add a file-local tallyWork that walks the list once and returns total and done work in the weights the tasks have now. run calls it before it computes the target. In the first example the sums become 80 and 40, run(10) gets a target of 48 and a budget of 8, and exactly one granule runs. In the second example they become 10 and 5, the target is 6, and again one granule runs. Restating only total_ would not do: in the second example done_ would stay at 40 against a total of 10, and the work would stall for all of the remaining samples before the deadline.

Completion no longer needs the extra unit or the budget of 1. Each pass in complete restates the sums and spends total_ - done_, which covers every granule left at the current weights. The current task therefore always finishes, and the loop always advances. Tasks without granules still get prepare and finish, because runBudget handles them without looking at the budget. The loop remains for one case: a callback may raise a weight while a pass is running, and the next pass then picks up what is left.

That callback case also matters inside runBudget. prepare and run are virtual and may call setWeight on their own task, so the weight used to divide the budget could differ from the one used to charge it. I read it once into a local, which means the granules are charged at the price they were budgeted at. A weight changed by a callback counts from the next tally. If the change happens in the last pass, workDone() and totalWork() can still differ at the end, but the work itself is complete.

With several tasks, raising the weight of one that has not started makes the finished part a smaller share of the whole. The next run then does some catching up. I accept this, because the sequence really is behind schedule once the later task costs more, and the target remains total times elapsed over deadline.

When weights do not change, the tally gives exactly the sums that are kept today, so targets, granule counts and callback order stay the same. At the deadline, run now goes straight to complete, which spends the same remaining work in one pass. reset takes its total from the same helper, so the two can't disagree. Disabled tasks have their granule count set to 0 there and add nothing. run and complete check done() before tallying, so a cancelled sequence keeps its sums. The price is a short walk over the list per run. Convolver sizes its sequence at 3 + 2 * partitions, so that is probably negligible beside the work itself.

Tests should pin both examples: one granule in run(10) after either weight change, and all 10 granules with one finish after run(40). A third should call complete directly after raising a weight, with a task without granules at the end of the list, and expect workDone() to equal totalWork(). A fourth should raise the weight from inside prepare and check that the deadline still ends the run. A sequence with fixed weights should also keep its workDone() values block by block.

@@ -1,7 +1,8 @@
 /*
  * Spreads an ordered list of tasks over a deadline in samples. reset snapshots each task's enabled
- * flag and granule count and sums granules × weight. Each run adds elapsed samples and spends the
- * work now due minus the work done, in whole granules only. current_ and position_ keep the task
+ * flag and granule count and sums granules × weight. Each run adds elapsed samples, restates total
+ * and done work in the weights the tasks have now, and spends the work now due minus the work
+ * done, in whole granules only. current_ and position_ keep the task
  * and granule reached between runs. Every scheduled task gets prepare before its first granule and
  * finish after its last, even when it has no granules.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 #include "base/Check.h"
+
+namespace {
+
+// Work units of a task list, all in the weights its tasks have at the moment of counting.
+struct WorkTally {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+};
+
+// Tasks before `current` are finished; `position` granules of the current one are done. Tasks that
+// are not scheduled have no granules and so add nothing.
+WorkTally tallyWork(const std::vector<GranularTask*>& tasks, std::size_t current,
+                    std::int64_t position) noexcept {
+    WorkTally tally;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::int64_t granules = tasks[i]->granules();
+        const std::int64_t weight = tasks[i]->weight();
+        tally.total += granules * weight;
+        if (i < current)
+            tally.done += granules * weight;
+        else if (i == current)
+            tally.done += position * weight;
+    }
+    return tally;
+}
+
+} // namespace
 
 GranularTaskSequence::GranularTaskSequence(std::size_t capacity) {
     tasks_.reserve(capacity);
@@ -24,7 +52,6 @@
 }
 
 void GranularTaskSequence::reset(std::int64_t deadlineSamples) noexcept {
-    total_ = 0;
     for (GranularTask* t : tasks_) {
         // Later changes to `enabled` do not affect the run already started.
         t->scheduled_ = t->enabled;
@@ -34,8 +61,8 @@
         }
         const std::int64_t g = t->computeGranuleCount();
         t->granules_ = g < 0 ? 0 : g;
-        total_ += t->granules_ * t->weight_;
     }
+    total_ = tallyWork(tasks_, 0, 0).total;
     done_ = 0;
     deadline_ = deadlineSamples < 0 ? 0 : deadlineSamples;
     elapsed_ = 0;
@@ -55,19 +82,31 @@
     // elapsed_ never passes the deadline and ignores negative counts. With total 1000 and deadline
     // 4096, after 1024 samples the target is 250.
     elapsed_ = std::min(elapsed_ + std::max<std::int64_t>(samples, 0), deadline_);
-    // Work due after `elapsed` samples; at the deadline this is all of it.
-    const std::int64_t target =
-        (deadline_ <= 0 || elapsed_ >= deadline_) ? total_ : total_ * elapsed_ / deadline_;
+    if (deadline_ <= 0 || elapsed_ >= deadline_) {
+        complete();
+        return true;
+    }
+    // A weight may have changed since the last run. Total and done are restated together, so that
+    // the target and the work done are always in the same units.
+    const WorkTally work = tallyWork(tasks_, current_, position_);
+    total_ = work.total;
+    done_ = work.done;
+    // Work due after `elapsed` samples.
+    const std::int64_t target = total_ * elapsed_ / deadline_;
     runBudget(target - done_);
-    if (deadline_ <= 0 || elapsed_ >= deadline_) complete();
     return done();
 }
 
 void GranularTaskSequence::complete() noexcept {
-    runBudget(total_ - done_ + 1);
-    // Tasks without granules (or whose counts were exhausted) still get prepare and finish.
-    while (!done())
-        runBudget(1);
+    // Each pass has the budget for every granule left, so it finishes at least the current task.
+    // A second pass is needed only when a task raises a weight during the first. Tasks without
+    // granules need no budget and still get prepare and finish.
+    while (!done()) {
+        const WorkTally work = tallyWork(tasks_, current_, position_);
+        total_ = work.total;
+        done_ = work.done;
+        runBudget(total_ - done_);
+    }
 }
 
 void GranularTaskSequence::runBudget(std::int64_t budget) noexcept {
@@ -75,15 +114,18 @@
         GranularTask* t = tasks_[current_];
         const std::int64_t remaining = t->granules_ - position_;
         if (remaining > 0) {
+            // Read once: the callbacks below may change it, but these granules are charged at the
+            // weight they were budgeted with.
+            const std::int64_t weight = t->weight_;
             // Only whole granules are run: a budget of 20 at weight 8 runs 2 granules. The 4 units
             // left over are not lost, because the next run recomputes target − done_.
-            const std::int64_t g = std::min(budget / t->weight_, remaining);
+            const std::int64_t g = std::min(budget / weight, remaining);
             if (g <= 0) return; // not enough for a whole granule: continue in a later block
             if (position_ == 0) t->prepare();
             t->run(position_, g);
             position_ += g;
-            done_ += g * t->weight_;
-            budget -= g * t->weight_;
+            done_ += g * weight;
+            budget -= g * weight;
             // A task still partly done stays current, and position_ keeps its place for the next
             // block.
             if (position_ < t->granules_) return;
